When the recursive walk climbs back out of a very deep tree, it keeps opening long runs of ancestors again, usually from the root, because only the newest directories stay open. The cost of coming back therefore grows with the square of the depth. A closed directory should be reachable again from an open ancestor much nearer to it, while the walk still holds at most `kOpenWalkDirectories` directories between steps. Ways that fit within that limit should behave as today. It is acceptable that a change above an ancestor that is still open no longer stops the walk below it.

The walk keeps one frame per level, and `keep_within_budget` closes the oldest open directories once more than `kOpenWalkDirectories` are open. That constant is 32, so on a deep way the open ones are the newest 32 levels plus the root. When the walk climbs back to a closed level, `reopened` looks upward for an open frame. Since everything older than the newest levels was closed, that search usually ends at the root.

The trouble is how often this happens. `reopened` keeps only the newest levels on its way down, because it lets go of each level before `kept_from`. After about 32 more levels of climbing, the walk is on a closed frame again and starts over from the root. The number of opens therefore grows with the square of the depth, and each of them is a checked open by the host.

Take a way of 200 levels below the root, where every level but the deepest has one more, empty, subdirectory to visit afterwards. At the bottom, levels 169 to 200 are open. Coming back to level 168 costs 168 opens from the root and leaves levels 137 to 168 open. Entering the extra subdirectory there closes level 137, so reaching 137 costs another 137 opens, and then come 106, 75, 44 and 13. That makes 543 reopenings.

The cure is to spend part of the same budget on directories spread along the way. I reserve up to 8 of the 32 as waypoints and leave the other 24 for the newest levels. Raising the limit instead would only change the constant factor, and it would break the promise the walk makes about open directories. Reopening through ".." is no option either, because each step must be checked against the identity that the parent listed.

The positions have to be chosen while descending, when nobody knows how deep the way will go. Evenly spaced waypoints would have to move as the way grows, and moving one means reopening it. I therefore use a rule based on the level number alone. A level stands for as many levels, counting itself, as the largest power of two that divides it, and it is a waypoint while the oldest of the newest levels lies within that span. As the way grows by one level, no closed level becomes a waypoint, so the descent only ever closes directories.

For any position there is at most one such level per set bit of that position's number, so the count is logarithmic. To hold it to 8 at any depth, I accept only levels with at most 8 set bits. On extremely deep ways this drops the waypoints closest to the newest levels and keeps the far ones, which are the ones that save most. With 24 newest and at most 8 waypoints, no more than 32 directories are ever marked to stay, so `keep_within_budget` always finds one to close when 33 are open.

In the same example, at level 200 the oldest of the newest levels is 177. Level 128 has a span of 128 and lies 49 levels above 177, so it stays. Level 64 has a span of 64 but lies 113 levels above, so it goes. The walk arrives at the bottom with levels 128, 160 and 171 to 200 open. The first closed level on the way back is 170, and it takes 10 opens from level 160 instead of a trip from the root. The next is 159, with 31 opens from level 128. Summed over the whole climb I count 321 reopenings against 543, and the gap widens with depth because the new cost grows roughly as the depth times its logarithm.

Shallow ways deserve care. If the top is at level 32 or above it, every level fits in the budget, so the rule keeps all of them. Without that case, reopening such a way would needlessly let go of its upper levels. Likewise `keep_within_budget` closes nothing until the limit is really exceeded, so a way of up to 32 levels is never reopened. For ways only moderately deeper than the limit, the gain is small, and a few depths may cost a handful of opens more, which I accept for the much better growth.

`keep_within_budget` currently counts by going over the whole stack each time it is called. I keep the number of open directories in a member instead. It goes up when `run` or `reopened` opens a directory and down in `leave`, which is the one place that hands directories to the visitor. The function then does nothing while the walk is within its limit, and it scans from the oldest level only when something has to be closed. The root belongs to the caller and is not counted, just as its null `directory` kept it out of the count before.

The way down in `reopened` must stay within the limit as well. The waypoints already open above the starting point are also waypoints for the new position or belong to its newest levels, so the retained set does not exceed 32. A parent that is not retained is still let go only after its child is open. If a step fails, the handling stays as it is: the failing name is reported and the frames from there on are skipped.

One effect is observable. Suppose a directory high up is swapped while the walk is far below. Today a return from the root notices this and skips the rest beneath it. With a waypoint open below the swapped directory, the walk goes on from that waypoint, as it already does for any directory it still holds open. The steps from the waypoint down are checked as before, and the swap is noticed once the walk needs to pass through that place again.

A test should build a deep way with an extra subdirectory at each level, on a host that counts its `open_subdirectory` calls. It should check that each directory is entered once, in the same depth-first order, and that the number of opens stays far below the quadratic figure. It should also track directories held open and allow for the brief extra one while a new child is being entered, since `run` trims after the push. A way of exactly 32 levels should show no reopening, and a swapped ancestor below the nearest waypoint should still be reported and skipped.

@@ -19,6 +19,30 @@
   size_t next = 0;
   Directory* open() const { return root != nullptr ? root : directory.get(); }
 };
+
+// Of the directories a walk holds open, at most this many are waypoints: levels spread over the
+// way down, so that a directory that was closed is opened again from one not far above it, and
+// not from the root each time.
+constexpr size_t kWaypoints = 8;
+static_assert(kWaypoints < kOpenWalkDirectories, "the newest directories need room too");
+// The others are the newest, which the walk comes back to next.
+constexpr size_t kNewestOpen = kOpenWalkDirectories - kWaypoints;
+
+// Whether the directory at `level` of the way down (the root is level 0) stays open while the
+// walk is at level `top`: all do if there is room for all, and else the newest and the
+// waypoints. A level stands for as many levels, itself the first, as the largest power of two
+// that divides it, and is a waypoint while the oldest of the newest is one of those. There is
+// at most one waypoint per one bit of that oldest level, and none that was not one already
+// becomes one as the way grows: going down only ever closes directories.
+bool stays_open(size_t level, size_t top) {
+  if (top <= kOpenWalkDirectories || top - level < kNewestOpen) return true;
+  const size_t oldest_of_newest = top - kNewestOpen + 1;
+  const size_t span = level & (~level + 1);  // the largest power of two that divides it
+  if (oldest_of_newest - level >= span) return false;
+  size_t one_bits = 0;
+  for (size_t rest = level; rest != 0; rest &= rest - 1) ++one_bits;
+  return one_bits <= kWaypoints;
+}
 
 class Walk {
  public:
@@ -50,6 +74,7 @@
         visitor_.cannot_enter(*parent, name);
         continue;
       }
+      ++open_;
       visitor_.enter(*frame.directory);
       host_.find_subdirectories(*frame.directory, &frame.subdirectories);
       frame.subdirectories.shrink_to_fit();
@@ -63,13 +88,12 @@
   // The directory of the top frame, opened again (from its nearest open ancestor, one level at
   // a time, each step checked) if it was closed; null, with the frames whose way changed
   // skipped, if it cannot. On the way down, each level is let go again as soon as its child is
-  // open, unless it is among the newest kOpenWalkDirectories, which the walk comes back to
-  // next: however deep the way, no more than those are open.
+  // open, unless it is one that stays open (stays_open): however deep the way, no more than
+  // kOpenWalkDirectories are open.
   Directory* reopened() {
-    size_t open = stack_.size() - 1;
+    const size_t top = stack_.size() - 1;
+    size_t open = top;
     while (stack_[open].open() == nullptr) --open;  // the root frame is always open
-    const size_t kept_from =
-        stack_.size() > kOpenWalkDirectories ? stack_.size() - kOpenWalkDirectories : 0;
     for (size_t j = open + 1; j < stack_.size(); ++j) {
       Frame& frame = stack_[j];
       const Frame& above = stack_[j - 1];
@@ -84,29 +108,33 @@
         for (size_t k = j; k < stack_.size(); ++k) stack_[k].next = stack_[k].subdirectories.size();
         return nullptr;
       }
-      if (j - 1 < kept_from) leave(&stack_[j - 1]);
+      ++open_;
+      if (!stays_open(j - 1, top)) leave(&stack_[j - 1]);
     }
     keep_within_budget();
     return stack_.back().open();
   }
 
-  // Closes the oldest open directories of the walk beyond kOpenWalkDirectories; the root and
-  // the newest stay.
+  // While more than kOpenWalkDirectories are open, closes the oldest that need not stay open;
+  // the root, the waypoints and the newest stay.
   void keep_within_budget() {
-    size_t open = 0;
-    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
-      if (frame->directory == nullptr) continue;
-      if (++open > kOpenWalkDirectories) leave(&*frame);
+    const size_t top = stack_.size() - 1;
+    for (size_t level = 1; level <= top && open_ > kOpenWalkDirectories; ++level) {
+      if (!stays_open(level, top)) leave(&stack_[level]);
     }
   }
 
+  // Hands the frame's directory, if it is open, to the visitor to close.
   void leave(Frame* frame) {
-    if (frame->directory != nullptr) visitor_.leave(std::move(frame->directory));
+    if (frame->directory == nullptr) return;
+    --open_;
+    visitor_.leave(std::move(frame->directory));
   }
 
   Host& host_;
   const TreeVisitor& visitor_;
   std::vector<Frame> stack_;
+  size_t open_ = 0;  // how many directories of the walk are open, the root not counted
 };
 
 }  // namespace
